When the child process that performs a write in these tests crashes, cannot be started or exits without a result, the helper returns what looks like a refused write, so a test expecting a refusal can pass. Such an end should fail the test, saying what happened and for which kind of file.

InChild runs the write in a forked child and reads the outcome back from resultFile. If that file is empty or missing, the function returns a default Wrote without a word. Its ok is probably false, which is also what a real refusal gives. The settings file is the weakest spot: WriteConfigFile returns only a bool, so its tests probably have no reason text to compare, and a crash there would count as the expected refusal. A failed fork takes the same path, because nothing tests child for a negative value.

The empty result is the right place for the check. A child that gets through body always tries to write at least "1" or "0" before _exit(0), so an empty result means it never finished or could not write it. Checking only for a signal would miss a child that exits early or cannot write resultFile. The alarm has to stay apart: blocked already tells the caller about it, so InChild adds no second failure for that case. The fork check comes before the child branch and reports errno while it is still fresh. InChild returns a value, so I use ADD_FAILURE, which does not need a void function as the fatal assertions do.

A failure raised inside InChild does not know which kind of file or which hostile name was being tried. Passing a label through would change the signature just for a message. A SCOPED_TRACE in each of the two loops names the kind, and the hostile name where there is one, instead, and it also appears with any later failure in the same iteration.

Take a writer that hits SIGSEGV while it faces a FIFO. Now r is "", InChild returns the default Wrote, and nothing records the crash. Afterwards the test fails with "the writer died of signal 11 (Segmentation fault)" on Linux, with the kind and "a FIFO" in the trace. A writer that refuses properly still sends "0", its name and its reason, so r is not empty and the result is parsed as before. The existing cases are enough to pin that down, since their children should all deliver a result.

@@ -143,10 +143,15 @@
 
 // Runs body in a child that SIGALRM ends after ten seconds, so that a write
 // that waits (on a FIFO) fails the test instead of hanging it. The result
-// comes back through a file.
+// comes back through a file; a child that leaves none fails the test, since
+// the empty result would pass for a refusal.
 Wrote InChild(const std::string& resultFile, const std::function<Wrote()>& body, bool& blocked) {
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child to write in: " << std::strerror(errno);
+        return Wrote();
+    }
     if (child == 0) {
         alarm(10);
         const Wrote w = body();
@@ -159,7 +164,16 @@
     const std::string r = Read(resultFile);
     unlink(resultFile.c_str());
     Wrote w;
-    if (r.empty()) return w;
+    if (r.empty()) {
+        // A write that waited is the caller's to report, through blocked.
+        if (WIFSIGNALED(status) && !blocked) {
+            ADD_FAILURE() << "the writer died of signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                          << ")";
+        } else if (!blocked) {
+            ADD_FAILURE() << "the writer left no result, exit status " << WEXITSTATUS(status);
+        }
+        return w;
+    }
     w.ok = r[0] == '1';
     const size_t nl = r.find('\n');
     w.name = r.substr(1, nl - 1);
@@ -269,6 +283,7 @@
             const TempDir temp("gorvanta-written");
             const std::string dir = temp.path() + "/d";
             ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+            SCOPED_TRACE(std::string(kind.what) + ", " + c.what);
             c.plant(dir);
             const std::vector<std::string> before = Names(dir);
             bool blocked = false;
@@ -400,6 +415,7 @@
         const std::string dir = temp.path() + "/d";
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
         if (kind.replaces) Put(dir + "/" + kFinal, kOld);
+        SCOPED_TRACE(kind.what);
         const std::string big(200000, 'x');
         bool blocked = false;
         const Wrote w = InChild(
